The bubble view suite tests paging, scrolling and clicked links, but not the other things the view manager offers: changing the page size, marking a keyword, the welcome page and the right-click menu. A regression in any of them would go unnoticed. Please add cases showing that the message in view stays on the page after the size changes, that marks follow the reader from page to page and go away when cleared, that the welcome links announce their way in, and that the menu offers the right choices and carries out Open and Save As. Existing checks stay.

The suite drives `VBBubbleViewMgr` through `showBubble`, the paging slots, `scrollToPos` and `onLinkClicked`. The class also declares `setPageSize`, `setHighlight` with its `highlightShown` signal, `showWelcome` with `welcomeLinkClicked`, and `fillContextMenu`. No test here calls any of these, so a mistake in one of them would leave the suite green. I want a case for each of the four, resting on what the header promises and not on guesses about how it is done.

More tests on the shared view expose an awkward point in `pagesLoadAndFollowTheirLinks`. It builds a local `MessageFixture`, hands `f.messages()` to `m_mgr`, and lets the fixture go at the end of the function. The view lives for the whole suite, and the list it received consists of plain pointers into the fixture's data. With one test showing messages in the view this does little harm. With several, any call that lays a page out again before new messages arrive could read deleted records.

The fixture's `data` is a shared pointer that may outlive the fixture, so the remedy is small. A helper, `show`, notes the loads seen so far, calls `showBubble`, stores `f.data` in a member and waits for the page. The member is assigned after `showBubble`, so the old records are released only once the manager has received the new list. In `cleanupTestCase` the member is reset after `delete m_view`, which takes the manager with it.

The existing page test then uses `show(f)` and checks the page count right afterwards. Today the count is compared between `showBubble` and `waitForLoad`, and the new order compares the same value against the same 3. The script that finds a message's position moves out of the `anchorTop` lambda into `messageTop`, because the keyword case needs it too. The lambda stays as a one-line wrapper, so the checks that call it with an index keep their form.

For the page size, the header says the page shown is laid out again around the same message. "The same message" is clearest when the message scrolled to is also the first on its page. With 101 messages and 50 to a page, `scrollToPos(50)` gives page 2, and message 50 begins it. I therefore return to that state before trying each size, so that a layout counted from the anchor and one counted from the top of the page must agree.

The expected values follow from arithmetic. At 25 to a page, 101 messages need 5 pages, and index 50 falls on page 3, which holds indexes 50 to 74. At 20 they need 6 pages, and index 50 is on page 3 again, now among indexes 40 to 59. At 100 there are 2 pages, and it is on page 1. Today nothing in the suite would notice if the count were right but the manager jumped back to page 1 at size 25.

A page number alone could also be right while the page holds the wrong messages. `messageAnchor` is documented as "sms_" followed by the id, so I collect those anchors from `currentHtml()` and compare the list with the anchors of the expected range. Duplicates are dropped, so it does not matter whether a page writes an anchor once or twice. This runs on managers without a view, which keeps it fast. A second manager gets its size before it has any messages: it must stay at page 0 of 0 and then use 25 for the messages that arrive.

For the keyword, the count carried by `highlightShown` is the public evidence. I do not inspect the elements that make up the marks, since their form is the manager's own business. One message on the first page reads "Zebra, zebra and ZEBRA beside a lion and a Lion", and one on the second page has a single zebra. The keyword "zEBRa" must give 3 on page 1, 1 on page 2 and 3 again on the way back. Changing the keyword to "lion" must give 2, because marks of the old keyword must not be counted.

The counts come from a page that answers asynchronously, so the test waits for the expected value instead of reading the signal at once. Clearing the keyword needs more care, because the header does not say whether a signal follows. I accept either no signal or a count of zero after the next page has loaded, and a positive count fails. The script round trip in `messageTop` comes before that check and gives a stray report time to arrive. A scope guard clears the keyword even when a check fails halfway, since later tests share the manager.

For the welcome page I compare `currentHtml()` with `welcomePageHtml()` and then ask the loaded page for the resolved addresses of its welcome links. Passing those to `onLinkClicked` tests the address form the view really produces. A synthetic mouse click would be closer to a user, but a link that wraps over two lines can have the centre of its rectangle outside its text, which would make the test fragile. Each link must announce exactly one way, matching the end of its address, and that way must be one the header names.

The links a page shows and the ways the manager answers are separate questions. The header lists "itunes", "store", "desktop", "device" and "demo", so a manager without a view gets all five addresses and must announce them in that order. The checks on the signal use the retrying macros, because an announcement delivered from the event loop would be just as correct. Nothing may reach the desktop openers while the page's links are followed.

For the menu, the header promises Copy for selected text, and Open and Save As for a link to a local file. I reduce a menu to which of those three can be chosen, ignoring mnemonics and anything after the name, such as dots. Without link or selection the list must be empty, with selected text alone it is Copy, with a photo alone it is Open and Save As, and with both it is all three. A web address offers none. Disabled actions count as not offered, since the user cannot choose them either.

Open and Save As are also triggered, on the same photo. A clicked photo goes straight to the desktop, so Save As is what lets the user keep a copy, and that makes the photo the more telling file. Open must hand over exactly one thing that ends in the photo's path. Save As must propose "photo.jpg", report "Attachment saved successfully." and write the same bytes. I do not trigger Copy, because it would overwrite the clipboard of whoever runs the suite on a desktop.

I considered widening the existing tests instead of writing new ones. `pagingWithoutAView` compares one list of steps, and mixing sizes into it would make a failure hard to read. The page test already follows one long story through three pages. Four separate slots name what broke, and only the keyword and welcome cases load pages, all of them small.

@@ -9,8 +9,12 @@
 #include "ui/VBBubbleViewMgr.h"
 
 #include <QAbstractItemModelTester>
+#include <QAction>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QMenu>
+#include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QWebEngineScript>
@@ -30,6 +34,50 @@
 IOSDeviceDesc device(const QString &name, void *handle)
 {
     return {name, {}, {}, {}, {}, {}, handle};
+}
+
+// The anchors of the messages a page holds, each once, in page order.
+QStringList anchorsIn(const QString &html)
+{
+    static const QRegularExpression pattern(u"sms_-?\\d+"_s);
+    QStringList anchors;
+    for (auto it = pattern.globalMatch(html); it.hasNext();)
+        anchors << it.next().captured();
+    anchors.removeDuplicates();
+    return anchors;
+}
+
+// The anchors of count messages, from the one at first on.
+QStringList anchorsOf(const ViberMsgList &messages, int first, int count)
+{
+    QStringList anchors;
+    const ViberMsgList part = messages.mid(first, count);
+    for (const _ViberMsg *msg : part)
+        anchors << BubblePage::messageAnchor(msg);
+    return anchors;
+}
+
+// The menu's action whose label starts with name, mnemonics aside; null when there is
+// none that can be chosen.
+QAction *choice(const QMenu &menu, const QString &name)
+{
+    const QList<QAction *> actions = menu.actions();
+    for (QAction *action : actions)
+        if (action->isEnabled() && action->text().remove(u'&').startsWith(name))
+            return action;
+    return nullptr;
+}
+
+// Which of its three choices the view's right-click menu offers.
+QStringList choices(VBBubbleViewMgr *mgr, const QUrl &link, const QString &selectedText)
+{
+    QMenu menu;
+    mgr->fillContextMenu(&menu, link, selectedText);
+    QStringList offered;
+    for (const QString &name : {u"Copy"_s, u"Open"_s, u"Save As"_s})
+        if (choice(menu, name))
+            offered << name;
+    return offered;
 }
 
 } // namespace
@@ -73,6 +121,7 @@
     {
         m_loads.reset();
         delete m_view;
+        m_shown.reset();
     }
     void init()
     {
@@ -90,10 +139,8 @@
         f.addTexts(group, 115, kMorning.addDays(2));
         f.messages().at(110)->text = QString(2 * 1024 * 1024, QLatin1Char('x')) + u" END-OF-LONG"_s;
 
-        m_loadsSeen = int(m_loads->size());
-        m_mgr->showBubble(f.messages());
+        QVERIFY(show(f));
         QCOMPARE(m_mgr->pageCount(), 3);
-        QVERIFY(waitForLoad());
         // The sender of a group message is named in its bubble; the pictures of emoji are
         // found relative to the page's base.
         QCOMPARE(evaluate(u"document.querySelector('.handle').textContent"_s).toString(), u"Ann"_s);
@@ -116,13 +163,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(m_mgr->page(), 2, 10000);
         QVERIFY(waitForLoad());
         QVERIFY(m_opened.isEmpty());
-        // Where the view shows the message to scroll to; far off when it is not on the page.
-        auto anchorTop = [&](int index) {
-            return evaluate(u"(function(){var a=document.getElementsByName('%1');"
-                            "return a.length?a[0].getBoundingClientRect().top:-1e9;})()"_s.arg(
-                                BubblePage::messageAnchor(f.messages().at(index))))
-                .toDouble();
-        };
+        auto anchorTop = [&](int index) { return messageTop(f.messages().at(index)); };
         QVERIFY(anchorTop(50) > -1e9); // the view shows page 2
 
         // Within the page: no new load, the view scrolls to the message.
@@ -137,6 +178,86 @@
         QVERIFY(waitForLoad());
         QVERIFY(evaluate(u"document.body.textContent.indexOf('END-OF-LONG') >= 0"_s).toBool());
         QTRY_VERIFY_WITH_TIMEOUT(qAbs(anchorTop(102)) < 2, 10000);
+    }
+    void keywordIsMarkedOnEachPage()
+    {
+        MessageFixture f;
+        f.addTexts(f.addChat(), 60, kMorning);
+        const QString text = u"Zebra, zebra and ZEBRA beside a lion and a Lion"_s;
+        f.messages().at(3)->text = text;
+        f.messages().at(55)->text = u"one more zebra"_s;
+        QVERIFY(show(f));
+        const auto unmark = qScopeGuard([this] { m_mgr->setHighlight(QString()); });
+        QSignalSpy marks(m_mgr, &VBBubbleViewMgr::highlightShown);
+        // The marks last reported; -1 when there was no report.
+        auto lastCount = [&] { return marks.isEmpty() ? -1 : marks.last().value(0).toInt(); };
+
+        // On the page shown, whatever the letter case; the text itself stays as it was.
+        m_mgr->setHighlight(u"zEBRa"_s);
+        QCOMPARE(m_mgr->highlight(), u"zEBRa"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(), 3, 10000);
+        QCOMPARE(m_mgr->page(), 1);
+        QVERIFY(evaluate(u"document.body.textContent.indexOf('%1') >= 0"_s.arg(text)).toBool());
+
+        // On the pages that come after it, and on the way back.
+        marks.clear();
+        m_mgr->nextPage();
+        QVERIFY(waitForLoad());
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(), 1, 10000);
+        marks.clear();
+        m_mgr->previousPage();
+        QVERIFY(waitForLoad());
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(), 3, 10000);
+
+        // Another keyword takes the place of the first.
+        m_mgr->setHighlight(u"lion"_s);
+        QTRY_COMPARE_WITH_TIMEOUT(lastCount(), 2, 10000);
+
+        // Taken away, the marks stay away on the next page too.
+        m_mgr->setHighlight(QString());
+        QVERIFY(m_mgr->highlight().isEmpty());
+        marks.clear();
+        m_mgr->nextPage();
+        QVERIFY(waitForLoad());
+        QVERIFY(messageTop(f.messages().at(55)) > -1e9);
+        QVERIFY(lastCount() <= 0);
+    }
+    void welcomeLinksNameTheWayIn()
+    {
+        const QStringList known{u"itunes"_s, u"store"_s, u"desktop"_s, u"device"_s, u"demo"_s};
+        const QString prefix = QLatin1String(BubblePage::kWelcomeLinkPrefix);
+        // From no messages at all, as in a window without any source.
+        QVERIFY(show(MessageFixture()));
+        m_mgr->showWelcome();
+        QVERIFY(waitForLoad());
+        QCOMPARE(m_mgr->currentHtml(), BubblePage::welcomePageHtml());
+        QCOMPARE(std::pair(m_mgr->page(), m_mgr->pageCount()), std::pair(0, 0));
+
+        // The links as the page resolves them, which is how the view hands them over.
+        const QStringList links =
+            evaluate(u"Array.from(document.querySelectorAll('a[href^=\"%1\"]')).map(a => a.href)"_s.arg(
+                         prefix))
+                .toStringList();
+        QVERIFY(!links.isEmpty());
+        QSignalSpy ways(m_mgr, &VBBubbleViewMgr::welcomeLinkClicked);
+        for (const QString &link : links) {
+            ways.clear();
+            m_mgr->onLinkClicked(QUrl(link));
+            QTRY_COMPARE(ways.size(), 1);
+            const QString way = ways.first().value(0).toString();
+            QVERIFY2(known.contains(way), qPrintable(way));
+            QCOMPARE(link.section(u'/', -1), way);
+        }
+        QVERIFY(m_opened.isEmpty());
+
+        // Every way is answered, without a view as well.
+        VBBubbleViewMgr mgr;
+        QStringList seen;
+        connect(&mgr, &VBBubbleViewMgr::welcomeLinkClicked, this,
+                [&](const QString &way) { seen << way; });
+        for (const QString &way : known)
+            mgr.onLinkClicked(QUrl(u"file://"_s + prefix + way));
+        QTRY_COMPARE(seen, known);
     }
     void pagingWithoutAView()
     {
@@ -180,6 +301,45 @@
         mgr.scrollToPos(0);
         QCOMPARE(std::pair(mgr.page(), mgr.pageCount()), std::pair(0, 0));
     }
+    void pageSizeKeepsTheMessageShown()
+    {
+        MessageFixture f;
+        f.addTexts(f.addChat(), 101, kMorning);
+        VBBubbleViewMgr mgr;
+        QCOMPARE(mgr.pageSize(), BubblePage::kPageSize);
+        mgr.showBubble(f.messages());
+        // Message 50 begins page 2 of the usual size. At another size: the pages, the one
+        // that has the message, and the messages on it.
+        const struct
+        {
+            int size, pages, page, first, count;
+        } layouts[] = {{25, 5, 3, 50, 25}, {20, 6, 3, 40, 20}, {100, 2, 1, 0, 100}};
+        for (const auto &layout : layouts) {
+            mgr.setPageSize(BubblePage::kPageSize);
+            mgr.scrollToPos(50);
+            QCOMPARE(std::pair(mgr.page(), mgr.pageCount()), std::pair(2, 3));
+            QCOMPARE(anchorsIn(mgr.currentHtml()), anchorsOf(f.messages(), 50, 50));
+            mgr.setPageSize(layout.size);
+            QCOMPARE(mgr.pageSize(), layout.size);
+            QCOMPARE(mgr.pageCount(), layout.pages);
+            QCOMPARE(mgr.page(), layout.page);
+            QCOMPARE(anchorsIn(mgr.currentHtml()), anchorsOf(f.messages(), layout.first, layout.count));
+        }
+
+        // Set before there are messages, it lays out those that come.
+        VBBubbleViewMgr early;
+        early.setPageSize(25);
+        QCOMPARE(std::pair(early.page(), early.pageCount()), std::pair(0, 0));
+        early.showBubble(f.messages());
+        QCOMPARE(std::pair(early.page(), early.pageCount()), std::pair(1, 5));
+        early.scrollToPos(74);
+        QCOMPARE(early.page(), 3);
+        early.scrollToPos(75);
+        QCOMPARE(early.page(), 4);
+        early.lastPage();
+        QCOMPARE(early.page(), 5);
+        QCOMPARE(anchorsIn(early.currentHtml()), anchorsOf(f.messages(), 100, 1));
+    }
     void linksAndAttachments()
     {
         // Web addresses and media go to the desktop; a missing attachment is named
@@ -212,6 +372,35 @@
         QCOMPARE(m_user->boxes.last(), u"Attachment saved successfully."_s);
         QCOMPARE(testsupport::readFile(pdf), QByteArray("%PDF-1.4 contents"));
     }
+    void contextMenuOpensAndSaves()
+    {
+        QTemporaryDir dir;
+        const QString photo = dir.filePath(u"photo.jpg"_s);
+        QVERIFY(testsupport::writeFile(photo, "jpeg"));
+        const QUrl link = QUrl::fromLocalFile(photo);
+        const QString words = u"some words"_s;
+        QCOMPARE(choices(m_mgr, QUrl(), QString()), QStringList());
+        QCOMPARE(choices(m_mgr, QUrl(), words), QStringList({u"Copy"_s}));
+        QCOMPARE(choices(m_mgr, link, QString()), QStringList({u"Open"_s, u"Save As"_s}));
+        QCOMPARE(choices(m_mgr, link, words), QStringList({u"Copy"_s, u"Open"_s, u"Save As"_s}));
+        QCOMPARE(choices(m_mgr, QUrl(u"https://www.example.org/"_s), QString()), QStringList());
+
+        // Copy is not tried: the clipboard belongs to whoever runs the test.
+        QMenu menu;
+        m_mgr->fillContextMenu(&menu, link, QString());
+        QAction *open = choice(menu, u"Open"_s), *save = choice(menu, u"Save As"_s);
+        QVERIFY(open && save);
+        open->trigger();
+        QTRY_COMPARE(m_opened.size(), 1);
+        QVERIFY2(m_opened.first().endsWith(photo), qPrintable(m_opened.first()));
+        // A clicked photo is only opened; from the menu it can be kept.
+        m_user->fileName = dir.filePath(u"kept.jpg"_s);
+        save->trigger();
+        QTRY_COMPARE(m_user->boxes, QStringList({u"Attachment saved successfully."_s}));
+        QCOMPARE(m_user->fileDialogs, QStringList({u"Save Attachment"_s, u"photo.jpg"_s}));
+        QCOMPARE(testsupport::readFile(m_user->fileName), QByteArray("jpeg"));
+        QCOMPARE(m_opened.size(), 1);
+    }
     void indexesStayRightAfterRemovals()
     {
         // No model tester here: walking the whole tree after each change would renew
@@ -315,16 +504,38 @@
     }
 
 private:
+    bool show(const MessageFixture &f);
     bool waitForLoad();
     QVariant evaluate(const QString &script);
+    double messageTop(const _ViberMsg *msg);
 
     QWebEngineView *m_view = nullptr;
     VBBubbleViewMgr *m_mgr = nullptr; // owned by the view
     std::optional<QSignalSpy> m_loads;
     int m_loadsSeen = 0;
+    ViberDataPtr m_shown; // the records the view points to
     std::optional<ModalUser> m_user;
     QStringList m_opened; // addresses and files handed to the desktop
 };
+
+// Shows the fixture's messages in the view and waits for their first page. The view keeps
+// pointers to the records, so they are held until others have taken their place.
+bool TestBubbleView::show(const MessageFixture &f)
+{
+    m_loadsSeen = int(m_loads->size());
+    m_mgr->showBubble(f.messages());
+    m_shown = f.data;
+    return waitForLoad();
+}
+
+// Where the view shows the message; far off when it is not on the page.
+double TestBubbleView::messageTop(const _ViberMsg *msg)
+{
+    return evaluate(u"(function(){var a=document.getElementsByName('%1');"
+                    "return a.length?a[0].getBoundingClientRect().top:-1e9;})()"_s.arg(
+                        BubblePage::messageAnchor(msg)))
+        .toDouble();
+}
 
 // Waits for a page load after the last one waited for; true when one succeeded. A
 // followed link first ends its own navigation, which the view refuses, as a failed load:
